The capture rename tests only compare file names. The six captures of "Drive Box" hold identical bytes, so a knob position that plays the wrong recording under the right name goes unnoticed, and the position check even passes on an empty NAM folder. I want these tests to follow each recording through every rename, and to fail when a capture is missing or extra. Please also cover two captures exchanging names through a third name, followed by a save. After a failed rename, the knobs stored in config.json should be the ones from before.

These tests promise that every knob position plays the capture whose name carries its values. Today they keep that promise only as far as file names go. `ExpectEveryCaptureAtItsOwnPosition` asks `FindModel` for a path and compares its `filename()` with the file it expects. The bytes behind that name are never read.

Reading them would not help as things stand, because both setups write the same text, `{"version":"0.5.0"}`, into all six captures. If a rename left the right set of names on disk but put the wrong recording behind one of them, the user would hear the wrong sound at that knob position. Every check in the file would still pass.

There is a second gap in the same helper. It collects the expected values from the files it finds in the NAM folder, then loops over those same files. If the folder is empty, both loops do nothing and the check passes. If one capture has vanished, the remaining five still agree with themselves. The tests that look at particular files with `fs::exists` cover part of this, but the shared check should not depend on them.

So I want the expectation to come from the test and not from the disk. I describe the folder as a map, `Recordings`, from each file name that should exist now to the name its recording was made under. `RecordingsAsMade` maps each of the six names to itself, and `AfterRename` moves one entry to a new key while keeping its value. A test then states what it did, and the helper compares that with what the folder holds.

Each capture also needs bytes of its own. `CaptureBytes` keeps the `version` member and adds a `recording` member with the original file name, so no two captures are alike. I considered comparing modification times or file identities instead, but those say less in a failure message and would depend on how the rename is carried out. An extra member in a small JSON file should be harmless to the program, since the present captures are only a version stub anyway.

With that, the helper first asserts that `NamFileNames` equals the keys of the map. Both are in ascending byte order, so comparing two vectors is enough. For an empty folder the present code compares nothing and passes, while the new assertion compares an empty list with six names and fails. It has to be an assertion that ends the helper, because the later lookup with `recordings.at` needs every file on disk to be a known key. The existing file name comparison stays, and the bytes of the played file are compared next to it.

The case that really needs this is an exchange of names. `Drive_1_Tone_3` becomes `Drive_4_Tone_5`, then `Drive_10_Tone_7` becomes `Drive_1_Tone_3`, and finally `Drive_4_Tone_5` becomes `Drive_10_Tone_7`. At the end the folder lists exactly the six names it began with. A check on names cannot tell this from a pedal that was never touched.

Under the new check the difference is plain. At Drive 1 and Tone 3 both knobs stand at 0, and `FindModel` must return `Drive_1_Tone_3.nam`. With the present identical captures, the content there is `{"version":"0.5.0"}` whether or not the exchange happened. With the new ones the file must hold the recording named `Drive_10_Tone_7.nam`, and the original `Drive_1_Tone_3.nam` recording there is a failure.

I chose the name in between so that it brings a new value for both knobs. After the first step the Drive values are 1, 4, 5 and 10, and the Tone values are 3, 5 and 7, so the renamed capture sits at one third on Drive and one half on Tone. The rename tests so far only ever change the Drive value. When the exchange is complete and saved, the stored values should be back to 1, 5 and 10 for Drive and 3 and 7 for Tone, which shows that 4 and the middle Tone value do not linger.

The exchange needs the position of a file in the editor's list before each step, because a rename can reorder that list. `OpenDriveBox` builds the pedal, opens it and finds a position all in one, so I split it into `MakeDriveBox` and `PositionInEditor` and keep `OpenDriveBox` as their combination. The position is taken from a fresh `getState` each time. The engine keeps the capture folder and no separate list among its fields, so that answer probably reflects the folder as it is.

The split also lets the rename-and-save test stop building the same pedal by hand. It repeats the six file names, the mapping rows, the visual state and the search loop. With distinct captures I would otherwise have to keep two copies of that setup in step. It still checks the pedal as made before opening the editor, and still expects a `max` of 3 and the Tone values 3 and 7 after the save. The save request moves into `SaveDriveBox`, since the exchange needs the same one.

The failure sweep gets a sharper statement too. Its name says a failed rename leaves the knobs as they were, but it only observes that through `FindModel`. I read the `knobs` array of config.json before the request. If the capture kept its old name after recovery, the array must be equal to that earlier value. If the rename went through, the Drive values must be 1, 5, 9 and 10, which is what the test of a rename alone already expects. I compare only `knobs`, because the rest of the document is not what these tests are about.

Reading config.json happens before the fault is installed, so it cannot shift which operation fails. It is also a plain read, and the gate is asked only about changes to files and folders. The test where the rename back fails as well gets the same comparison after the next read of the Pedals folder, together with the map of recordings as made, since by then the capture has its old name again.

I compare the Drive values as a set, as the present test does, because their stored order is not something these tests settle. The Tone check keeps its exact order wherever it has one today. No check goes away: where setup steps move into helpers, `ASSERT_TRUE` becomes `EXPECT_TRUE`, which still fails the test and only lets it run on. The one new header is `<map>`, and everything else comes from helpers the tests already include.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 using authoringtest::AuthoringRig;
 using nlohmann::json;
+
+// The captures "Drive Box" should hold: each file name, and the name its recording was made
+// under.
+using Recordings = std::map<std::string, std::string>;
+
+Recordings RecordingsAsMade() {
+  Recordings recordings;
+  for (const char* file : {"Drive_1_Tone_3.nam", "Drive_1_Tone_7.nam", "Drive_5_Tone_3.nam",
+                           "Drive_5_Tone_7.nam", "Drive_10_Tone_3.nam", "Drive_10_Tone_7.nam"})
+    recordings[file] = file;
+  return recordings;
+}
+
+// The same recordings once the file `from`, which is among them, is named `to`.
+Recordings AfterRename(Recordings recordings, const std::string& from, const std::string& to) {
+  recordings[to] = recordings.at(from);
+  recordings.erase(from);
+  return recordings;
+}
+
+// The bytes of the capture recorded as `file`: no two recordings are alike.
+std::string CaptureBytes(const std::string& file) {
+  const json capture = {{"version", "0.5.0"}, {"recording", file}};
+  return capture.dump();
+}
 
 // The values a stem carries after "Drive_" and "Tone_" ("Drive_10_Tone_3" gives 10 and 3).
 std::array<int, 2> ValuesOf(const std::string& stem) {
@@ -35,9 +61,14 @@
          static_cast<float>(values.size() - 1);
 }
 
-// What the pedal plays at the positions of every capture's own values.
-void ExpectEveryCaptureAtItsOwnPosition(AuthoringRig& rig, const std::string& when) {
+// The pedal holds exactly the captures of `recordings`, and plays each one, with its own
+// recording, at the positions of the values in its name.
+void ExpectEveryCaptureAtItsOwnPosition(AuthoringRig& rig, const Recordings& recordings,
+                                        const std::string& when) {
   const fs::path captures = rig.web.PedalsFolder() / "Drive Box" / "NAM";
+  std::vector<std::string> names;
+  for (const auto& entry : recordings) names.push_back(entry.first);
+  ASSERT_EQ(StompforgeFileUtils::NamFileNames(captures), names) << when;
   std::set<int> drives;
   std::set<int> tones;
   for (const fs::path& file : StompforgeFileUtils::NamFilePaths(captures)) {
@@ -51,27 +82,33 @@
     std::array<float, 8> knobs{};
     knobs[0] = PositionOf(drives, drive);
     knobs[1] = PositionOf(tones, tone);
-    EXPECT_EQ(rig.engine->repository.FindModel(0, knobs).filename(), file.filename()) << when;
+    const fs::path played = rig.engine->repository.FindModel(0, knobs);
+    EXPECT_EQ(played.filename(), file.filename()) << when;
+    const std::string& recordedAs = recordings.at(file.filename().string());
+    EXPECT_EQ(testsupport::ReadFile(played), CaptureBytes(recordedAs)) << when;
   }
 }
 
 const json kRows = json::array({{{"key", "Drive_"}, {"name", "Drive"}, {"controlType", "knob"}},
                                {{"key", "Tone_"}, {"name", "Tone"}, {"controlType", "knob"}}});
 
-// "Drive Box" made from six captures and opened in the editor; the list position of `file`.
-int OpenDriveBox(AuthoringRig& rig, const std::string& file) {
-  for (const char* name : {"Drive_1_Tone_3.nam", "Drive_1_Tone_7.nam", "Drive_5_Tone_3.nam",
-                           "Drive_5_Tone_7.nam", "Drive_10_Tone_3.nam", "Drive_10_Tone_7.nam"})
-    rig.sourceRoot.Write(fs::path("Drive Box") / name, R"({"version":"0.5.0"})");
+const json kVisual = {{"knobs", json::array({{{"xPercent", 35}, {"yPercent", 46.2}},
+                                             {{"xPercent", 65}, {"yPercent", 46.2}}})}};
+
+// "Drive Box" made from the six captures of RecordingsAsMade.
+void MakeDriveBox(AuthoringRig& rig) {
+  for (const auto& [file, recordedAs] : RecordingsAsMade())
+    rig.sourceRoot.Write(fs::path("Drive Box") / file, CaptureBytes(recordedAs));
   rig.Start();
-  const json visual = {{"knobs", json::array({{{"xPercent", 35}, {"yPercent", 46.2}},
-                                              {{"xPercent", 65}, {"yPercent", 46.2}}})}};
   EXPECT_TRUE(authoringtest::IsWholeState(rig.Ask(
       "quickSetupPedal", {{{"name", "Drive Box"},
                            {"namFolder", (rig.sourceRoot / "Drive Box").string()},
                            {"mappingRows", kRows},
-                           {"visualState", visual}}})));
-  EXPECT_TRUE(rig.Ask("getPedalSetup", {0}).contains("setup"));
+                           {"visualState", kVisual}}})));
+}
+
+// The position of `file` in the editor's list of captures, which a rename may reorder.
+int PositionInEditor(AuthoringRig& rig, const std::string& file) {
   const json files = rig.Ask("getState", {})["quickSetupNamFiles"];
   int at = 0;
   while (at < static_cast<int>(files.size()) && files[static_cast<size_t>(at)] != file) ++at;
@@ -79,6 +116,32 @@
   return at;
 }
 
+// "Drive Box" made and opened in the editor; the list position of `file`.
+int OpenDriveBox(AuthoringRig& rig, const std::string& file) {
+  MakeDriveBox(rig);
+  EXPECT_TRUE(rig.Ask("getPedalSetup", {0}).contains("setup"));
+  return PositionInEditor(rig, file);
+}
+
+// Saved as the editor saves a pedal whose controls are kept.
+void SaveDriveBox(AuthoringRig& rig) {
+  EXPECT_TRUE(authoringtest::IsWholeState(rig.Ask(
+      "updatePedalSetup", {{{"slotIndex", 0},
+                            {"remapControls", false},
+                            {"mappingRows", kRows},
+                            {"visualState", kVisual}}})));
+}
+
+// The knobs config.json holds, and the capture values of one of them.
+json KnobsOnDisk(AuthoringRig& rig) {
+  return json::parse(
+      testsupport::ReadFile(rig.web.PedalsFolder() / "Drive Box" / "config.json"))["knobs"];
+}
+
+std::set<std::string> ValuesOnDisk(AuthoringRig& rig, size_t knob) {
+  return KnobsOnDisk(rig)[knob]["namValues"].get<std::set<std::string>>();
+}
+
 void ReloadPedals(AuthoringRig& rig) {
   const std::lock_guard<std::mutex> lock(rig.engine->repositoryLock);
   rig.engine->repository.Reload();
@@ -88,16 +151,38 @@
   AuthoringRig rig;
   const int at = OpenDriveBox(rig, "Drive_10_Tone_3.nam");
   ASSERT_TRUE(authoringtest::IsWholeState(rig.Ask("renameQuickSetupNamFile", {at, "Drive_9_Tone_3"})));
+  const Recordings recordings =
+      AfterRename(RecordingsAsMade(), "Drive_10_Tone_3.nam", "Drive_9_Tone_3.nam");
   // Plays so at once, and after the edit is left without a save.
-  ExpectEveryCaptureAtItsOwnPosition(rig, "at once");
+  ExpectEveryCaptureAtItsOwnPosition(rig, recordings, "at once");
   ASSERT_TRUE(authoringtest::IsWholeState(rig.Ask("forgetQuickSetupNamFolder", {})));
   ReloadPedals(rig);
-  ExpectEveryCaptureAtItsOwnPosition(rig, "after the edit is left");
-  const json config =
-      json::parse(testsupport::ReadFile(rig.web.PedalsFolder() / "Drive Box" / "config.json"));
-  EXPECT_EQ(config["knobs"][0]["namValues"].get<std::set<std::string>>(),
-            std::set<std::string>({"1", "5", "9", "10"}));
-  EXPECT_EQ(config["knobs"][1]["namValues"], json({"3", "7"}));
+  ExpectEveryCaptureAtItsOwnPosition(rig, recordings, "after the edit is left");
+  EXPECT_EQ(ValuesOnDisk(rig, 0), std::set<std::string>({"1", "5", "9", "10"}));
+  EXPECT_EQ(KnobsOnDisk(rig)[1]["namValues"], json({"3", "7"}));
+}
+
+// Two captures exchange their names through a third one, new to both knobs: the folder ends
+// with the names it began with, and only the recordings tell that two of them changed places.
+TEST(CaptureRenameSave, CapturesThatExchangeTheirNamesExchangeTheirKnobPositions) {
+  AuthoringRig rig;
+  MakeDriveBox(rig);
+  ASSERT_TRUE(rig.Ask("getPedalSetup", {0}).contains("setup"));
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"Drive_1_Tone_3", "Drive_4_Tone_5"},
+      {"Drive_10_Tone_7", "Drive_1_Tone_3"},
+      {"Drive_4_Tone_5", "Drive_10_Tone_7"}};
+  Recordings recordings = RecordingsAsMade();
+  for (const auto& [from, to] : renames) {
+    const int at = PositionInEditor(rig, from + ".nam");
+    ASSERT_TRUE(authoringtest::IsWholeState(rig.Ask("renameQuickSetupNamFile", {at, to}))) << from;
+    recordings = AfterRename(recordings, from + ".nam", to + ".nam");
+    ExpectEveryCaptureAtItsOwnPosition(rig, recordings, from + " named " + to);
+  }
+  SaveDriveBox(rig);
+  ExpectEveryCaptureAtItsOwnPosition(rig, recordings, "after the save");
+  EXPECT_EQ(ValuesOnDisk(rig, 0), std::set<std::string>({"1", "5", "10"}));
+  EXPECT_EQ(ValuesOnDisk(rig, 1), std::set<std::string>({"3", "7"}));
 }
 
 // A rename whose records cannot be written leaves the capture its old name: the pedal is
@@ -117,6 +202,7 @@
       SCOPED_TRACE(std::string(testsupport::KindName(kind)) + " " + std::to_string(n));
       AuthoringRig rig;
       const int at = OpenDriveBox(rig, "Drive_10_Tone_3.nam");
+      const json before = KnobsOnDisk(rig);
       json answer;
       {
         testsupport::FileOperationFaults fault(kind, n);
@@ -129,7 +215,14 @@
       const bool renamed = fs::exists(captures / "Drive_9_Tone_3.nam");
       EXPECT_NE(renamed, fs::exists(captures / "Drive_10_Tone_3.nam"));
       EXPECT_EQ(renamed, !answer.contains("error")) << answer.dump();
-      ExpectEveryCaptureAtItsOwnPosition(rig, answer.dump());
+      Recordings recordings = RecordingsAsMade();
+      if (renamed) {
+        recordings = AfterRename(recordings, "Drive_10_Tone_3.nam", "Drive_9_Tone_3.nam");
+        EXPECT_EQ(ValuesOnDisk(rig, 0), std::set<std::string>({"1", "5", "9", "10"}));
+      } else {
+        EXPECT_EQ(KnobsOnDisk(rig), before);
+      }
+      ExpectEveryCaptureAtItsOwnPosition(rig, recordings, answer.dump());
     }
   }
 }
@@ -160,6 +253,7 @@
   AuthoringRig rig;
   const int at = OpenDriveBox(rig, "Drive_10_Tone_3.nam");
   const fs::path captures = rig.web.PedalsFolder() / "Drive Box" / "NAM";
+  const json before = KnobsOnDisk(rig);
   json answer;
   {
     RecordsAndRenameBackFail gate;
@@ -176,43 +270,27 @@
   EXPECT_TRUE(fs::exists(captures / "Drive_10_Tone_3.nam"));
   EXPECT_FALSE(fs::exists(captures / "Drive_9_Tone_3.nam"));
   EXPECT_FALSE(fs::exists(captures.parent_path() / ".save-journal"));
-  ExpectEveryCaptureAtItsOwnPosition(rig, "after the next read");
+  EXPECT_EQ(KnobsOnDisk(rig), before);
+  ExpectEveryCaptureAtItsOwnPosition(rig, RecordingsAsMade(), "after the next read");
 }
 
 TEST(CaptureRenameSave, AfterARenameAndASaveEveryKnobPositionPlaysTheCaptureNamedForIt) {
   AuthoringRig rig;
-  const fs::path source = rig.sourceRoot / "Drive Box";
-  for (const char* file : {"Drive_1_Tone_3.nam", "Drive_1_Tone_7.nam", "Drive_5_Tone_3.nam",
-                           "Drive_5_Tone_7.nam", "Drive_10_Tone_3.nam", "Drive_10_Tone_7.nam"})
-    rig.sourceRoot.Write(fs::path("Drive Box") / file, R"({"version":"0.5.0"})");
-  rig.Start();
-  const json rows = json::array({{{"key", "Drive_"}, {"name", "Drive"}, {"controlType", "knob"}},
-                                 {{"key", "Tone_"}, {"name", "Tone"}, {"controlType", "knob"}}});
-  const json visual = {{"knobs", json::array({{{"xPercent", 35}, {"yPercent", 46.2}},
-                                              {{"xPercent", 65}, {"yPercent", 46.2}}})}};
-  ASSERT_TRUE(authoringtest::IsWholeState(
-      rig.Ask("quickSetupPedal", {{{"name", "Drive Box"}, {"namFolder", source.string()},
-                                   {"mappingRows", rows}, {"visualState", visual}}})));
-  ExpectEveryCaptureAtItsOwnPosition(rig, "as made");
+  MakeDriveBox(rig);
+  ExpectEveryCaptureAtItsOwnPosition(rig, RecordingsAsMade(), "as made");
 
   // The editor works on the pedal's own captures; a rename changes the values Drive reads.
   ASSERT_TRUE(rig.Ask("getPedalSetup", {0}).contains("setup"));
-  const json files = rig.Ask("getState", {})["quickSetupNamFiles"];
-  size_t renamed = 0;
-  while (renamed < files.size() && files[renamed] != "Drive_1_Tone_3.nam") ++renamed;
-  ASSERT_LT(renamed, files.size()) << files;
-  ASSERT_TRUE(authoringtest::IsWholeState(
-      rig.Ask("renameQuickSetupNamFile", {static_cast<int>(renamed), "Drive_2_Tone_3"})));
-
-  // Saved as the editor saves a pedal whose controls are kept.
-  ASSERT_TRUE(authoringtest::IsWholeState(rig.Ask(
-      "updatePedalSetup",
-      {{{"slotIndex", 0}, {"remapControls", false}, {"mappingRows", rows}, {"visualState", visual}}})));
-  ExpectEveryCaptureAtItsOwnPosition(rig, "after the rename");
-  const json config =
-      json::parse(testsupport::ReadFile(rig.web.PedalsFolder() / "Drive Box" / "config.json"));
-  EXPECT_EQ(config["knobs"][0]["max"], 3);
-  EXPECT_EQ(config["knobs"][1]["namValues"], json({"3", "7"}));
+  const int at = PositionInEditor(rig, "Drive_1_Tone_3.nam");
+  ASSERT_TRUE(authoringtest::IsWholeState(rig.Ask("renameQuickSetupNamFile", {at, "Drive_2_Tone_3"})));
+
+  SaveDriveBox(rig);
+  ExpectEveryCaptureAtItsOwnPosition(
+      rig, AfterRename(RecordingsAsMade(), "Drive_1_Tone_3.nam", "Drive_2_Tone_3.nam"),
+      "after the rename");
+  const json knobs = KnobsOnDisk(rig);
+  EXPECT_EQ(knobs[0]["max"], 3);
+  EXPECT_EQ(knobs[1]["namValues"], json({"3", "7"}));
 }
 
 }  // namespace
